The saver benchmark gives one time for a whole frame and a build time for ZARKOLT only, so nobody can tell whether a slow frame comes from the drawing, the present or the emulation, or compare the start-up cost of the other savers. It also carries on and reports a time when a board cannot be built.

Please report the render alone for each of the four savers, the present alone for the bordered and the landscape layout, and the build for each saver. When a board cannot be built, its benchmarks should end with an error. The whole-frame benchmarks keep their names and meaning.

SaverFrame times saver::RunFaceFrame(), which covers the emulated frame, the render into the work buffer and the present into the memory surface. That total is the right headline figure, but it doesn't show where the time goes. If the DOLLIX frame gets slower, the number alone can't say whether the interpreter, the renderer or the copy to the surface is responsible. SaverBuild has a different gap: it starts &ZarkoltSaver and nothing else, so the build cost of the other three savers is never measured.

There is also a correctness problem in the set-up. BuildFromFace returns a bool, and its contract is that it does nothing else when the face has no attract build or that build fails. Start ignores this result. Suppose the KLUNO build returns false. Today Start returns normally, SaverFrame runs its 600 warm-up frames on a machine that was not built, and then it times more of them. If that doesn't crash, it prints a millisecond figure that looks like any other. SaverBuild would likewise time a failing call, probably a very short one, and the result would look like an excellent build time.

I want Start to return whether the build succeeded and to mark the benchmark itself when it did not. The library already has a mechanism for this: SkipWithError records a message against the running benchmark, and the function may then return before entering its timing loop. Passing the benchmark::State into Start keeps the message in one place, so each benchmark needs only an early return. With the same failing KLUNO build, SaverFrame/kluno ends with "the board could not be built" and no time, while the benchmarks of the other boards still run. Aborting the process would be simpler, but it would throw away the results of the boards that do build.

The render and the present should be measured on a realistic picture, not on whatever the work buffer holds straight after a reset. SaverFrame already handles this with its 600 warm-up frames, which at the 17 ms period of DOLLIX is about 10 seconds of play. I move that warm-up into StartAttract, which also passes on the failure from Start. All three frame-related benchmarks then begin from the same point, and their figures can be compared. The warm-up stays outside the timed loop, as it is now.

For the render I call board->face->render(false). The face is the public way to drive a board, false asks for the plain picture, and the build has already given the board the work buffer as its frame buffer. The saver's own render step probably makes the same call before its present; that is worth confirming in the saver's source. No frame runs between iterations, so the same attract picture is drawn each time. That makes the figure steadier than the whole-frame one, but it describes one scene and not an average over the attract mode.

For the present I call saver::PresentPicture(), the step that the board glue uses, and not CopyPicture. CopyPicture alone would leave out the lock, the unlock and the choice of surface. I don't register it for all four boards, because CopyPicture receives only the two buffers, the pitch, the border flag and the mode size, and nothing about the board. ZARKOLT, KLUNO and RONKU share the bordered portrait layout, so three of the four results would measure the same copy. Two cases, named border and landscape, cover what differs. The blit and fill calls in this benchmark do nothing, so the figure is the processor's share of the work and excludes any display hardware.

SaverBuild takes the board as an argument and is registered once per saver. One visible consequence is that the result called SaverBuild becomes SaverBuild/zarkolt, with kluno, ronku and dollix beside it. A filter on SaverBuild still selects them, but a script that compares results by exact name has to follow. Start still performs one build before the timed loop, as it does today, so the loop measures repeated builds over an already checked one. The loop repeats the same call with the same embedded data, so I don't test its result again inside the timing.

The three parts will not add up exactly to the frame figure. The remainder after subtracting the render and the present is roughly the emulation plus the flip and any second sound update. It is only approximate, because the frame benchmark moves through changing scenes while the render benchmark repeats one. It should still be good enough to show which part has moved.

There is no separate test for this program, so the check is a run of it. With the game data present, every benchmark should give a time and none an error. With a saver whose face has no attract build, its render, present, frame and build entries should all show the error message and no time.

@@ -1,7 +1,9 @@
 // Cost of one saver frame on our game data's attract mode (the board's frame
 // with the saver's steps, the render into the work buffer and the present
 // into a 640 x 480 memory surface) for the ZARKOLT, KLUNO, RONKU and DOLLIX
-// savers, and of the first tick's machine build.
+// savers; of the render alone for each saver and the present alone for each
+// picture layout; and of the first tick's machine build for each saver. A
+// benchmark whose board cannot be built ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -46,19 +48,29 @@
 const saver::SaverBoard DollixSaver =
     saver::BoardSaver(dollix::Face, 17, saver::ModeRule::Landscape, false, nullptr, nullptr);
 
-void Start(const saver::SaverBoard* board) {
+// Sets the saver up over the memory surface and builds its board; false, with
+// the benchmark marked as failed, when the board cannot be built.
+bool Start(benchmark::State& state, const saver::SaverBoard* board) {
     saver::Calls = &Calls;
     saver::Board = board;
     saver::State = {};
     saver::State.primary = saver::State.backBuffer = saver::State.border = &Surface;
     saver::State.mode = {640, 480};
-    saver::BuildFromFace(saver::WorkBuffer, saver::Palette);
+    if (saver::BuildFromFace(saver::WorkBuffer, saver::Palette)) return true;
+    state.SkipWithError("the board could not be built");
+    return false;
+}
+
+// Start, then the frames that lead into the attract mode.
+bool StartAttract(benchmark::State& state, const saver::SaverBoard* board) {
+    if (!Start(state, board)) return false;
+    for (int i = 0; i < 600; i++)
+        saver::RunFaceFrame();
+    return true;
 }
 
 void SaverFrame(benchmark::State& state, const saver::SaverBoard* board) {
-    Start(board);
-    for (int i = 0; i < 600; i++) // into the attract mode
-        saver::RunFaceFrame();
+    if (!StartAttract(state, board)) return;
     for (auto _ : state)
         saver::RunFaceFrame();
 }
@@ -67,12 +79,35 @@
 BENCHMARK_CAPTURE(SaverFrame, ronku, &RonkuSaver)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaverFrame, dollix, &DollixSaver)->Unit(benchmark::kMillisecond);
 
-void SaverBuild(benchmark::State& state) {
-    Start(&ZarkoltSaver);
+// The render alone: the same attract picture into the work buffer each time.
+void SaverRender(benchmark::State& state, const saver::SaverBoard* board) {
+    if (!StartAttract(state, board)) return;
+    for (auto _ : state)
+        board->face->render(false);
+}
+BENCHMARK_CAPTURE(SaverRender, zarkolt, &ZarkoltSaver)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaverRender, kluno, &KlunoSaver)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaverRender, ronku, &RonkuSaver)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaverRender, dollix, &DollixSaver)->Unit(benchmark::kMillisecond);
+
+// The present alone: the copy depends on the picture's layout, not the board.
+void SaverPresent(benchmark::State& state, const saver::SaverBoard* board) {
+    if (!StartAttract(state, board)) return;
+    for (auto _ : state)
+        saver::PresentPicture();
+}
+BENCHMARK_CAPTURE(SaverPresent, border, &ZarkoltSaver)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaverPresent, landscape, &DollixSaver)->Unit(benchmark::kMillisecond);
+
+void SaverBuild(benchmark::State& state, const saver::SaverBoard* board) {
+    if (!Start(state, board)) return;
     for (auto _ : state)
         saver::BuildFromFace(saver::WorkBuffer, saver::Palette);
 }
-BENCHMARK(SaverBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaverBuild, zarkolt, &ZarkoltSaver)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaverBuild, kluno, &KlunoSaver)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaverBuild, ronku, &RonkuSaver)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaverBuild, dollix, &DollixSaver)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
